In `ColumnSortKey`, the rule for when a column has a sort key is mixed with the computation of the key. The checks for the CRC, the preamble, the ordered set, the revision and the extended header are spread over the individual cases, so nobody can see at a glance which columns follow which rule, or compare them with the conditions of the texts. Make the rule for every column readable in one place, apart from the key values, as the texts already do. Every column must keep exactly the key it returns today, including -1 for no value.

`ColumnSortKey` answers two questions in one switch: whether the packet has a key for the column at all, and what that key is. Most header cases have the form `KeyedHeader(packet) ? int64_t(...) : kNoKey`, the extended header cases repeat the same form with `KeyedExtendedHeader`, and the preamble columns use `packet.preambleFound`. Three cases deviate: the cable plug adds an ordered set test, the extended flag adds a revision test, and the message size asks only for `packet.crcGood`.

Texts are made differently. The comment at the top of the file says that a text takes two steps: the column's condition is tested, then the value is formatted without further checks. Sort keys are described there as a separate path with their own, partly looser conditions. That sentence is the only summary of the key rules. To learn how a particular column behaves, a reader has to find its case and pick the condition out of a conditional expression.

The cost shows when a column is added or a rule is questioned. A new header column whose case forgets the `KeyedHeader` test compiles without complaint and sorts by bits that were never received as a header. The comment above the two header reads admits this risk: both headers are read before it is known whether they are valid, and only the discipline of each case keeps them from being misused.

I want keys to have the same two steps as texts. A `KeyCondition` enumeration names the rules, `KeyConditionOf` assigns one to each column, and `KeyConditionHolds` tests it for a packet. `ColumnSortKey` then returns `kNoKey` early when the condition fails, and each remaining case returns only the value. The full set of rules can then be read from the grouped labels of one function.

The obvious shortcut is to reuse `ColumnCondition` from the column table, but that would change results. `ColumnCondition::Valid` requires the preamble as well as a good CRC, whereas the header keys do not ask for the preamble. A packet with a good CRC and no preamble has a real message id key today, and under the text condition it would drop to -1 and move in a sorted list. The conditions differ on purpose, so they need their own enumeration.

Another option is a further field in `ColumnSpec`. That would put the rule beside the title and the text condition, but the struct belongs to another header and is shared with other parts of the program, while only this function needs the key rule. A switch over `ColumnId` without a default label has a further advantage: the compiler can warn when a new column has no key condition. An array indexed by column could silently take a wrong entry.

The conditions are `Always`, `Supply`, `Preamble`, `CrcGood`, `Header`, `HeaderRev30`, `CableHeader`, `ExtendedHeader` and `Never`. Each one corresponds to a test that the present cases already make. `CableHeader` and `HeaderRev30` serve one column each, but giving them names keeps the exceptions in the same list as the common rules, and the comments that explain them can move there too.

The supply columns need care, because their first step has a side effect. Today the function calls `AttachSupplySample` for any column that `IsSupplyColumn` accepts, ignores the result, and returns whatever the packet's fields hold. `KeyCondition::Supply` does the same: it attempts the attachment and then holds in any case. `IsSupplyColumn` is documented as covering the voltage and current of VBUS, CC1 and CC2 and the VBUS wattage, which are the seven labels I group under `Supply`. If this condition returned the result of the attachment, a packet without a sample would get -1 instead of its field value, which must not happen.

As a first example, take an SOP packet with `crcGood` true, `preambleFound` false, six counted bytes and the header 0x11A1. Bit 8 of the header is set, the revision field is 2 and the extended bit is clear. The present cases give 1 for the power role, 0 for the extended flag, 6 for the message size, and -1 for the cable plug, the extended header and the preamble length. With the two steps, `Header`, `HeaderRev30` and `CrcGood` hold and give 1, 0 and 6, while `CableHeader`, `ExtendedHeader` and `Preamble` fail and give -1. If the same packet starts with SOP' instead, the cable plug key is 1 before and after.

As a second example, take a packet with a good CRC but only one counted byte. The message size key is 1, because that case never asks for a header. The message id key is -1, because a header needs two bytes. This is why `CrcGood` and `Header` have to remain separate conditions, even though both begin with `crcGood`. Folding the size column into the header group would look tidy, but it would change the key from 1 to -1.

Six columns never have a key: the description, the data objects, the payload, the BMC bits and the two byte dumps. They get `Never`, so `ColumnSortKey` returns before it reaches the switch that computes values. Their labels stay in that switch all the same, because without them it would no longer name every `ColumnId`, and the compiler's warning about a missing case would be lost among expected ones. The existing remark that some columns sorted by text still have a key moves to `KeyConditionOf`, where it explains why such a column is not listed under `Never`.

The casts to `int64_t` in the affected cases exist mainly to give both branches of the conditional expression one type. Once a case is a plain return, the conversion to the return type does the same job. The field accessors return bool or unsigned, `MessageTypeCode` returns int, and `msgByteCount` and `preambleLength` are 32-bit signed values, so every one of them fits into 64 bits without loss. Other cases of the switch, such as the one for the edge count, already rely on this implicit conversion.

On cost, each call now runs through the switch in `KeyConditionOf` and the one in `KeyConditionHolds` before it reaches the value. The list computes one key per row when it sorts, so this is a small constant amount of work per row, and a failed condition skips both header reads. I do not expect it to matter beside the sort itself, but `ColumnSortKey` has a benchmark in which the difference can be checked.

Since no key may change, tests should pin down the boundaries between the conditions. Useful packets are one with a good CRC and no preamble, one with a single message byte, one with a revision 2.0 header whose extended bit is set, SOP and SOP' packets with the same header, and a packet without a store or a snapshot. The last one should return its field values for the supply columns, which are 0 by default, and not -1. A loop over all 38 ids that compares the keys of such packets with fixed expectations would also catch a column placed in the wrong group.

@@ -1,8 +1,9 @@
 /*
  * Produces the text or the numeric sort key of one column for one packet, and builds the find
  * search and the CSV fields from the texts. A text is made in two steps: the column's condition
- * from the column table is tested, then the value is formatted without further checks. Sort keys
- * take a separate path with their own, partly looser conditions. Supply columns may copy a sample
+ * from the column table is tested, then the value is formatted without further checks. A sort key
+ * is made in the same two steps, but its condition comes from KeyConditionOf and is partly looser
+ * than the condition of the text. Supply columns may copy a sample
  * from the capture store into the packet on first use, so asking for a text or key can change the
  * packet. The idle time clock carries the end of one packet to the next and must see them in list
  * order.
@@ -28,6 +29,20 @@
 // Headers are unsigned 16-bit values, so a packet without a value sorts below those with a header
 // key.
 constexpr int64_t kNoKey = -1;
+
+// When a column has a sort key; otherwise the key is kNoKey. This is kept apart from
+// ColumnCondition because a packet can have a key where its text is empty.
+enum class KeyCondition : uint8_t {
+    Always,
+    Supply,          // always a key, but a supply sample is attached first where possible
+    Preamble,        // preambleFound
+    CrcGood,         // crcGood, however short the message is
+    Header,          // crcGood with a received header; the preamble is not asked for
+    HeaderRev30,     // Header and a revision 3.x header
+    CableHeader,     // Header in a SOP' or SOP'' message
+    ExtendedHeader,  // Header and an extended message with its extended header received
+    Never,           // the column has only a text
+};
 
 bool Valid(const CCCPacket& p) { return p.preambleFound && p.crcGood; }
 
@@ -76,6 +91,97 @@
     }
     // Reached only by a value outside the enumeration. With no default label, the compiler can
     // warn about a new condition that has no case.
+    return false;
+}
+
+// The condition of each column's sort key. The labels are grouped by condition, not by id, so the
+// columns that follow the same rule stand together.
+KeyCondition KeyConditionOf(ColumnId column)
+{
+    switch (column) {
+    case kColNumber:
+    case kColIdleTime:
+    case kColTimestamp:
+    case kColPacketLength:
+    case kColChannel:
+    case kColOrderedSet:
+    case kColCrc:
+    case kColEdges:
+        return KeyCondition::Always;
+    case kColVbusVoltage:
+    case kColVbusCurrent:
+    case kColCc1Voltage:
+    case kColCc1Current:
+    case kColCc2Voltage:
+    case kColCc2Current:
+    case kColVbusWattage:
+        return KeyCondition::Supply;
+    case kColPreambleLength:
+    case kColAverageUi:
+        return KeyCondition::Preamble;
+    case kColMessageSize:
+        // The count does not come from the header, so a message shorter than a header still has a
+        // key.
+        return KeyCondition::CrcGood;
+    case kColPowerRole:
+    case kColDataRole:
+    case kColMessageType:
+    case kColMessageId:
+    case kColRevision:
+    case kColObjectCount:
+    case kColHeader:
+        return KeyCondition::Header;
+    case kColExtended:
+        // Before revision 3.0 this header bit is reserved, so it gives no key there.
+        return KeyCondition::HeaderRev30;
+    case kColCablePlug:
+        // The header bit speaks of a cable plug only in SOP' and SOP'' messages, so packets with
+        // other ordered sets get no key.
+        return KeyCondition::CableHeader;
+    case kColExtHeader:
+    case kColExtChunked:
+    case kColExtChunkNumber:
+    case kColExtRequestChunk:
+    case kColExtDataSize:
+        return KeyCondition::ExtendedHeader;
+    // The column table sorts these by their text. Some other columns it sorts by text, such as the
+    // power role, still have a key.
+    case kColDescription:
+    case kColDataObjects:
+    case kColPayload:
+    case kColBmc:
+    case kColMessageBytesHex:
+    case kColMessageBytesAscii:
+        return KeyCondition::Never;
+    }
+    return KeyCondition::Never;
+}
+
+// Takes the packet as mutable because the Supply case may fill in its supply fields.
+bool KeyConditionHolds(CCCPacket& p, KeyCondition condition)
+{
+    switch (condition) {
+    case KeyCondition::Always:
+        return true;
+    case KeyCondition::Supply:
+        // Unlike the text, the key does not depend on whether a sample was found.
+        AttachSupplySample(p);
+        return true;
+    case KeyCondition::Preamble:
+        return p.preambleFound;
+    case KeyCondition::CrcGood:
+        return p.crcGood;
+    case KeyCondition::Header:
+        return KeyedHeader(p);
+    case KeyCondition::HeaderRev30:
+        return KeyedHeader(p) && HeaderRevision30OrLater(messageHeader(p));
+    case KeyCondition::CableHeader:
+        return KeyedHeader(p) && (p.orderedSet == kOsSopPrime || p.orderedSet == kOsSopDoublePrime);
+    case KeyCondition::ExtendedHeader:
+        return KeyedExtendedHeader(p);
+    case KeyCondition::Never:
+        return false;
+    }
     return false;
 }
 
@@ -267,12 +373,12 @@
 {
     if (!IsColumnId(column))
         return kNoKey;
-    // The supply keys are the values the column shows, so a packet without a
-    // snapshot of its own sorts by the sample its text uses.
-    if (IsSupplyColumn(column))
-        AttachSupplySample(packet);
-    // Both headers are read before it is known whether they are valid; the cases below use them
-    // only behind a KeyedHeader or KeyedExtendedHeader test.
+    // The supply keys are the values the column shows, so for a packet without a snapshot of its
+    // own this step also attaches the sample its text uses.
+    if (!KeyConditionHolds(packet, KeyConditionOf(ColumnId(column))))
+        return kNoKey;
+    // Both headers are read for every column that gets here, valid or not; a case below may use one
+    // only if the column's KeyCondition asks for that header.
     const uint16_t header = messageHeader(packet);
     const uint16_t extHeader = extendedHeader(packet);
     switch (ColumnId(column)) {
@@ -296,44 +402,35 @@
     case kColOrderedSet:
         return packet.orderedSet;
     case kColPowerRole:
-        return KeyedHeader(packet) ? int64_t(HeaderPowerRoleSource(header)) : kNoKey;
+        return HeaderPowerRoleSource(header);
     case kColDataRole:
-        return KeyedHeader(packet) ? int64_t(HeaderDataRoleDfp(header)) : kNoKey;
+        return HeaderDataRoleDfp(header);
     case kColCablePlug:
-        // The header bit speaks of a cable plug only in SOP' and SOP'' messages, so packets with
-        // other ordered sets get no key.
-        return KeyedHeader(packet) &&
-                       (packet.orderedSet == kOsSopPrime || packet.orderedSet == kOsSopDoublePrime)
-                   ? int64_t(HeaderFromCablePlug(header))
-                   : kNoKey;
+        return HeaderFromCablePlug(header);
     case kColMessageType:
-        return KeyedHeader(packet) ? int64_t(MessageTypeCode(packet)) : kNoKey;
+        return MessageTypeCode(packet);
     case kColMessageId:
-        return KeyedHeader(packet) ? int64_t(HeaderMessageId(header)) : kNoKey;
+        return HeaderMessageId(header);
     case kColRevision:
-        return KeyedHeader(packet) ? int64_t(HeaderRevision(header)) : kNoKey;
+        return HeaderRevision(header);
     case kColObjectCount:
-        return KeyedHeader(packet) ? int64_t(HeaderObjectCount(header)) : kNoKey;
+        return HeaderObjectCount(header);
     case kColExtended:
-        // Before revision 3.0 this header bit is reserved, so it gives no key there.
-        return KeyedHeader(packet) && HeaderRevision30OrLater(header) ? int64_t((header & kHeaderExtended) != 0)
-                                                                      : kNoKey;
+        return (header & kHeaderExtended) != 0;
     case kColExtHeader:
-        return KeyedExtendedHeader(packet) ? int64_t(extHeader) : kNoKey;
+        return extHeader;
     case kColExtChunked:
-        return KeyedExtendedHeader(packet) ? int64_t(ExtHeaderChunked(extHeader)) : kNoKey;
+        return ExtHeaderChunked(extHeader);
     case kColExtChunkNumber:
-        return KeyedExtendedHeader(packet) ? int64_t(ExtHeaderChunkNumber(extHeader)) : kNoKey;
+        return ExtHeaderChunkNumber(extHeader);
     case kColExtRequestChunk:
-        return KeyedExtendedHeader(packet) ? int64_t(ExtHeaderRequestChunk(extHeader)) : kNoKey;
+        return ExtHeaderRequestChunk(extHeader);
     case kColExtDataSize:
-        return KeyedExtendedHeader(packet) ? int64_t(ExtHeaderDataSize(extHeader)) : kNoKey;
+        return ExtHeaderDataSize(extHeader);
     case kColMessageSize:
-        // The count does not come from the header, so a message shorter than a header still has a
-        // key.
-        return packet.crcGood ? int64_t(packet.msgByteCount) : kNoKey;
+        return packet.msgByteCount;
     case kColHeader:
-        return KeyedHeader(packet) ? int64_t(header) : kNoKey;
+        return header;
     case kColCrc:
         return int64_t(packet.crcReceived);
     case kColEdges:
@@ -347,15 +444,15 @@
     case kColCc2Current:
         return packet.cc2Ma;
     case kColPreambleLength:
-        return packet.preambleFound ? int64_t(packet.preambleLength) : kNoKey;
+        return packet.preambleLength;
     case kColAverageUi:
-        return packet.preambleFound ? UiKeyNs(packet.avgUiUs) : kNoKey;
+        return UiKeyNs(packet.avgUiUs);
     case kColVbusWattage:
         // Both factors are widened first so that the product is formed in 64 bits: 5000 times 3000
         // gives 15'000'000.
         return int64_t(packet.vbusMa) * int64_t(packet.vbusMv);
-    // The column table sorts these by their text. Some other columns it sorts by text, such as the
-    // power role, still return a key above.
+    // These have KeyCondition::Never and do not get here. Their labels keep the switch complete, so
+    // the compiler can warn about a new column that has no case.
     case kColDescription:
     case kColDataObjects:
     case kColPayload:
